The ad break announces the coming ad, but the announcement never leaves by itself. During the 0.9 s count only the bar moves; the text stays at full opacity until the ad is requested, and is probably still there when the ad closes and the screen switches back to the game. The announcement should leave smoothly near the end of the count and be gone when the bar is full. It must be back in place at each entry. The length of the count, the bar's progress and the moment the ad is requested must stay as they are.

Today the count has one visible effect. Each frame Update adds the unscaled delta to countedMicros and passes the clamped share of ANNOUNCE_MICROS to UpdateFillImage. The announcement, which is part1 and its label part1Text, is written only in OnEnter as far as its position and opacity go: part1 goes to part1OriginPos and the label gets alpha 1. Nothing in the count touches either of them again.

The consequence is an abrupt ending. The bar reaches full while the announcement still stands at full strength, and then the ad is requested. When the ad closes, the screen is probably still showing while the switch to the game runs, so the player would read the announcement of an ad that has just finished. If no ad can be shown, the same text simply stands there until the switch completes.

The code already half expects a departure. OnEnter restores a position and an opacity that the count never changes, and UpdateTheme recolours the label without its alpha because the announcement "may be mid-fade". So the entry and the skin change are prepared for a moving announcement, and the missing piece is the movement itself.

I put the departure inside the existing count, not after it. A separate phase after 900,000 would delay the ad request, and the player would wait longer in a frozen run. Using the last 200,000 microseconds of the count keeps the total length, the bar and the test against ANNOUNCE_MICROS as they are. The announcement then has 700,000 microseconds at rest, which leaves most of the count for reading it.

The departure is driven by countedMicros and not by a routine or a timer of its own. The time scale is 0 during the break, so anything based on scaled time would never advance. A second real-time clock could also drift away from the bar. With one counter, the pose is a pure function of the count, so no extra state has to be stored or reset.

Two spans of the same counter now need a share between 0 and 1: the whole count for the bar and the last part for the departure. I therefore move the division and the clamp into a small helper, SpanProgress, which takes both ends of the span. For the bar the span starts at 0, so the arithmetic is the same as the present expression. At 450,000 the bar still gets 0.5, and at 900,000 it still gets 1.

The departure itself is a fade together with a rise of 60 reference pixels, eased so that it starts and stops gently. At 800,000 the present lines leave part1 at part1OriginPos with the label at alpha 1. With the new lines the departure is half done, the easing keeps 0.5 as 0.5, and so part1 stands 30 pixels above its origin with the label at alpha 0.5. At 750,000 the linear share is 0.25 and the eased one is 0.15625, which gives a rise of 9.375 pixels and an alpha of 0.84375.

At exactly 900,000 the eased share is 1, so the label's alpha is 0 and the rise is the full 60 pixels. The comparison with ANNOUNCE_MICROS lets that frame pass without ending the count, so with steps of 100,000 the ninth step shows a full bar and no announcement, and the tenth asks for the ad. A slow frame that jumps from 650,000 to 950,000 skips the intermediate poses. The clamp still yields 1 there, and the pose is written before the end of the count is tested, so the announcement is gone in that case too.

I write the pose only once countedMicros is above 700,000. Writing it every frame would give the same picture in the simple case, but it would also overwrite anything the "In" animation leaves behind. The animation raises StartCount at its end, so the first 700,000 microseconds continue to belong to whatever pose OnEnter and that animation produce.

OnEnter should use the same posing function with progress 0 instead of its own assignments. That gives origin plus a rise of 0 and an alpha of 1, which is the present result, and the null check on part1 moves into the function. Having one function write both properties matters here: if the departure later changes another property, the reset is in the same place and cannot be forgotten.

Leaving the screen in mid-count needs no new code. OnExit clears startCount, so the departure stops where it stands. I prefer that to restoring the pose in OnExit, because the restored text would flash at full opacity while the screen goes away, and the next OnEnter restores it anyway. A skin change during the departure is covered as well, since the label's recolouring leaves its alpha alone. One thing still has to be checked: if the "Out" animation sets this label's opacity itself, its starting value could bring the text back briefly.

A test can drive this with a manual clock in steps of 100,000. It should pin the origin and alpha 1 at 700,000, the half-way pose at 800,000, and alpha 0 with a full bar at 900,000, with the ad not yet requested. It should also check that a second OnEnter brings back the origin and alpha 1, and that UpdateTheme at 800,000 changes the label's colour but leaves its alpha at 0.5. The bar's value at 450,000 is worth keeping as a check that the shared helper has not altered it.

@@ -1,8 +1,10 @@
 /*
  * Runs the ad break from entry to return. OnEnter stops the scaled clock and resets the bar,
  * StartCount lets Update begin counting, and Update asks for the ad once the announcement is over.
- * The ad's callback, or a direct call when there is no ads manager, reaches OnAdFinished, which
- * requests the game screen. Board touch is switched off in OnEnter and on again in OnExit.
+ * In the last part of the count the announcement rises and fades, so it is gone when the bar is
+ * full and does not stand there again after the ad. The ad's callback, or a direct call when there
+ * is no ads manager, reaches OnAdFinished, which requests the game screen. Board touch is switched
+ * off in OnEnter and on again in OnExit.
  */
 #include "screens/adbreak/StateAdbreak.h"
 
@@ -10,6 +12,7 @@
 
 #include "ads/AdsManager.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
@@ -25,13 +28,45 @@
 
 namespace blendrix {
 
+namespace {
+
+// The announcement leaves inside the count, not after it, so the ad is not delayed: still in
+// place at 700,000 counted, half gone at 800,000, gone at 900,000.
+constexpr int64_t LEAVE_MICROS = 200'000;
+constexpr int64_t LEAVE_FROM_MICROS = StateAdbreak::ANNOUNCE_MICROS - LEAVE_MICROS;
+static_assert(LEAVE_FROM_MICROS > 0, "the announcement must stand still before it leaves");
+
+// How far the announcement rises while it fades, in reference pixels.
+constexpr float LEAVE_RISE = 60.0f;
+
+// How far `counted` has come on the way from `from` to `to`: 0 up to `from`, 1 from `to` on.
+float SpanProgress(int64_t counted, int64_t from, int64_t to) {
+    return std::clamp(static_cast<float>(counted - from) / static_cast<float>(to - from), 0.0f,
+                      1.0f);
+}
+
+// Starts and stops gently; 0, 0.5 and 1 stay what they are.
+float EaseLeave(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Progress 0 is the announcement at rest, 1 is risen and invisible. The entry and the leave both
+// go through here, so whatever the leave changes, the next entry puts back.
+void PoseAnnouncement(engine::RectTransform* part, engine::UILabel* text, engine::Vec2 origin,
+                      float progress) {
+    if (part)
+        part->anchoredPosition = origin + engine::Vec2(0, LEAVE_RISE * progress);
+    ExtensionMethods::SetAlpha(text, 1.0f - progress);
+}
+
+}  // namespace
+
 void StateAdbreak::OnEnter(bool isAnim) {
     StateManager* sm = StateManager::instance();
     if (sm != nullptr && sm->stateGame != nullptr)
         sm->stateGame->DisableTouch();
-    if (part1)
-        part1->anchoredPosition = part1OriginPos;
-    ExtensionMethods::SetAlpha(part1Text, 1);
+    // The last break left the announcement risen and faded.
+    PoseAnnouncement(part1, part1Text, part1OriginPos, 0);
     UpdateFillImage(0);
     GameEventLog::LogStartAdbreak();
     countedMicros = 0;
@@ -43,7 +78,9 @@
         StartCount();
 }
 
-// Clearing startCount means a screen left in mid-count does not go on to request an ad.
+// Clearing startCount means a screen left in mid-count does not go on to request an ad. The
+// announcement stops where it stands: putting it back here would flash it at full opacity while
+// the screen goes, and the next OnEnter does it anyway.
 void StateAdbreak::OnExit(bool isAnim) {
     GameState::OnExit(isAnim);
     startCount = false;
@@ -60,7 +97,8 @@
         imgVideo->SetColor(skin.aIcon);
     if (imgFill)
         imgFill->color = skin.aIcon;
-    // The announcement may be mid-fade; the quieter pieces keep their opacity.
+    // The announcement may be mid-fade or already gone, and a new skin must not bring it back;
+    // the quieter pieces keep their opacity.
     ExtensionMethods::SetColorWithOutAlpha(part1Text, skin.aText);
     ExtensionMethods::SetColorWithOutAlpha(txtThanks, skin.aText);
     ExtensionMethods::SetColorWithOutAlpha(imgTrack, skin.aText);
@@ -81,8 +119,13 @@
     // Needs the unscaled delta, because OnEnter set the time scale to 0. At 450,000 counted the
     // bar stands at 0.5.
     countedMicros += engine::Engine::Get().time.unscaledDeltaMicros;
-    UpdateFillImage(std::clamp(
-        static_cast<float>(countedMicros) / static_cast<float>(ANNOUNCE_MICROS), 0.0f, 1.0f));
+    UpdateFillImage(SpanProgress(countedMicros, 0, ANNOUNCE_MICROS));
+    // Until the leave begins, the pose stays as OnEnter and the "In" animation set it. A long
+    // frame may jump past the whole leave; the announcement is then gone at once.
+    if (countedMicros > LEAVE_FROM_MICROS) {
+        const float leave = SpanProgress(countedMicros, LEAVE_FROM_MICROS, ANNOUNCE_MICROS);
+        PoseAnnouncement(part1, part1Text, part1OriginPos, EaseLeave(leave));
+    }
     // Exactly 900,000 does not end the count: with steps of 100,000 the ninth fills the bar and
     // the tenth asks for the ad.
     if (countedMicros <= ANNOUNCE_MICROS)
